The start-up splash shows the version as a bare number such as "2.1.2612.0709". The last two parts of that number hold the release date, but a user has to know the scheme to read it, so it is hard to tell at a glance whether the installed program is recent. Please show the release date as an ordinary date under the version on the splash, written the way the program's language writes dates. When the version text carries no date, the splash should look as it does today. The version and website texts must keep their wording, fonts and positions.

The SplashScreen constructor takes the program's details from m_ctx.details and builds two text labels. labelVersion holds the catalogue text for "About.Version", a space and details->appVersion(), in bold 11-point Arial at (80, 70). labelUrl holds the website in 10-point Arial at (15, 196). Nothing in that stretch interprets the version text, so the date inside it reaches the user only as digits.

The version scheme is "major.minor.YYMM.DDHH", as ApplicationInformation documents it for releaseDateOf. The third part is therefore the year and month, and the fourth is the day and hour. That is compact for a maintainer but opaque to a user, who sees two groups of four digits with no hint that they form a date. The need is for presentation only, because the information is already in hand when the label is built.

Both pieces of the work already exist. ApplicationInformation::releaseDateOf is a public static function that turns a version text into a QDate. Language::shortDate writes a date in the catalogue's order with its month name. I use these two and do not split the version string in the splash, because a second parser of the same scheme could drift away from the first one. I also avoid QDate::toString or QLocale, since they would follow a format string or the system locale, whereas the neighbouring "About.Version" text follows the configured language.

There is also a releaseDate() getter on the same class. It probably gives the same date, but its declaration does not say which version text it reads. Calling releaseDateOf with the very string that labelVersion shows ties the two labels together by construction: the date always belongs to the number printed above it. For that reason I read appVersion() once into a local and pass that local to both places.

The case that needs care is a version without a date. For a text that does not have four parts, releaseDateOf returns 1900-01-01, which is a marker and not a real release date. Printing it would be worse than printing nothing. The new helper releaseDateText compares against that marker and returns an empty string for it. It also returns an empty string for an invalid QDate, because four parts whose digits name an impossible month or day may well produce one, and I do not want a malformed date on the start-up panel.

Take "2.1.2612.0709" as an example. At present the splash shows the version word followed by 2.1.2612.0709, and then the website far below it. With the change, releaseDateOf gives 7 December 2026, and a further label under the version reads "December 7, 2026" with the English catalogue or "7 Disember 2026" with the Malay one. The hour, 09, is not shown, because shortDate takes only a date and an hour would tell a user nothing useful here.

Now take "2.1". At present the splash shows the version word and 2.1, then the website. With the change, releaseDateOf returns the 1900-01-01 marker, releaseDateText returns an empty string, and no date label is created at all. I prefer skipping the label to creating an empty one, because an empty child widget would serve no purpose and would make it harder to check that the date is absent.

For the position, the date takes its x from labelVersion, and its y is the version label's y plus its height plus 4 pixels. A fixed y would be shorter, but adjustSize sizes the version label from its font, and an 11-point font does not have the same pixel height on every display. Deriving the position from the finished label keeps the date below the version whatever that height is. The website sits at y 196 against 70 for the version, so one more line of 10-point text has ample room at ordinary font sizes.

The date carries no caption. A word such as "Released" would have to come from the catalogue, and I would need a key whose existence I cannot confirm from here, while a hard-coded English word would be wrong beside a Malay date. A date with its month written out, directly under a version number, explains itself well enough.

A third label would repeat the same steps that the version and website labels both go through after blackLabel returns: set the object name, set the text, adjust the size and move. I therefore let blackLabel take the name, text and position and do those steps itself. The font and palette are still set before the text and the sizing, so both existing labels keep their object names, fonts, texts and places. Their members are assigned as before, and the new label needs no member, because nothing touches it after construction and its parent owns it.

The rest of the program is not affected. The constructor keeps its parameters, so the application code and the tests that construct a SplashScreen compile as they do now. The comment at the top of the file lists what the panel shows, so it has to mention the release date and the case in which it is left out. QDate and QPoint are now used by name, so their headers are included directly.

A test can find the new label by its object name, labelReleaseDate, and compare its text with shortDate of the date that releaseDateOf gives for the current version. It should also check that the label's top lies below the bottom of labelVersion and that both share the same x. For a version without four parts, the search for labelReleaseDate should return null. That second case needs an ApplicationInformation with such a version, which probably takes some arrangement in the test, since the class offers no setter for the application version.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, always-on-top start-up panel that deletes itself when closed. It shows the
- * title picture, version and website labels inside a one-pixel black border, then fades in on a 70
- * ms timer while the main window is held at zero opacity. At the last tick the timer stops, the
- * main window's saved opacity returns and the splash closes. The destructor restores the main
- * window too if the fade is cut short.
+ * title picture, version, release date and website labels inside a one-pixel black border, then
+ * fades in on a 70 ms timer while the main window is held at zero opacity. The release date is the
+ * one the version text carries, and is left out when it carries none. At the last tick the timer
+ * stops, the main window's saved opacity returns and the splash closes. The destructor restores the
+ * main window too if the fade is cut short.
  */
 #include "splashscreen.h"
 #include "ui/controls/labelfactory.h"
@@ -13,14 +14,18 @@
 #include "core/language.h"
 #include "ui/main/systemutilities.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
 // Black text in both the active and inactive palette groups, so the colour does not change when
-// the splash loses focus.
-QLabel *blackLabel(QWidget *parent, const QFont &font)
+// the splash loses focus. The label is made just large enough for its text, with its top left
+// corner at position.
+QLabel *blackLabel(QWidget *parent, const QString &name, const QFont &font, const QString &text,
+                   const QPoint &position)
 {
     auto *label = new QLabel(parent);
     label->setFont(font);
@@ -28,6 +33,10 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    label->setObjectName(name);
+    label->setText(text);
+    label->adjustSize();
+    label->move(position);
     return label;
 }
 
@@ -36,6 +45,18 @@
     auto *line = new QLabel(parent);
     LabelFactory::makeBar(line, Qt::black);
     return line;
+}
+
+// The release date carried by the last two parts of a "major.minor.YYMM.DDHH" version, in the
+// order and with the month names of the program's language. Empty when the version carries none.
+QString releaseDateText(const Language &language, const QString &version)
+{
+    // What releaseDateOf returns for a version that does not have four parts.
+    const QDate noDate(1900, 1, 1);
+    const QDate date = ApplicationInformation::releaseDateOf(version);
+    if (!date.isValid() || date == noDate)
+        return QString();
+    return language.shortDate(date);
 }
 
 } // namespace
@@ -76,17 +97,25 @@
     labelBorderRight->setGeometry(width() - 1, 0, 1, height());
 
     ApplicationInformation *details = m_ctx.details;
-    labelVersion = blackLabel(this, QFont(QStringLiteral("Arial"), 11, QFont::Bold));
-    labelVersion->setObjectName(QStringLiteral("labelVersion"));
-    labelVersion->setText(m_ctx.language->text(QStringLiteral("About.Version")) + QLatin1Char(' ') + details->appVersion());
-    labelVersion->adjustSize();
-    labelVersion->move(80, 70);
+    const QString version = details->appVersion();
+    labelVersion = blackLabel(this, QStringLiteral("labelVersion"),
+                              QFont(QStringLiteral("Arial"), 11, QFont::Bold),
+                              m_ctx.language->text(QStringLiteral("About.Version")) + QLatin1Char(' ') + version,
+                              QPoint(80, 70));
 
-    labelUrl = blackLabel(this, QFont(QStringLiteral("Arial"), 10));
-    labelUrl->setObjectName(QStringLiteral("labelUrl"));
-    labelUrl->setText(details->website());
-    labelUrl->adjustSize();
-    labelUrl->move(15, 196);
+    // Read from the same text as the version label, so the two always agree. Without a date there
+    // is no label.
+    const QString releaseDate = releaseDateText(*m_ctx.language, version);
+    if (!releaseDate.isEmpty()) {
+        // Placed from the finished version label, whose height depends on the display's font size.
+        const QPoint belowVersion(labelVersion->x(),
+                                  labelVersion->y() + labelVersion->height() + 4);
+        blackLabel(this, QStringLiteral("labelReleaseDate"), QFont(QStringLiteral("Arial"), 10),
+                   releaseDate, belowVersion);
+    }
+
+    labelUrl = blackLabel(this, QStringLiteral("labelUrl"), QFont(QStringLiteral("Arial"), 10),
+                          details->website(), QPoint(15, 196));
 
     // Only the splash is seen while it fades in.
     m_fadeLevel = 0.1f;
